Merging duplicate ports and renaming instances cost too much on a large table. Both hold a second full-size buffer of rows while they work, and both hash an instance's name again for every one of its rows. A rename also leaves the replaced names in storage for good, and if the caller's rename callback throws, some instances are already renamed.

These two operations should need far less extra memory and hashing. Replaced names should not stay behind, and a throwing callback should leave the table as it was. Row order, the winning values and lookup results must not change.

I start with what happens to the rows. `merge_duplicates` and `rename_instances` both call `take_rows`, which moves `rows_` into a local vector and then reserves the same number of rows in `rows_` again. From that point until the function returns there are two full-size row buffers. A `Row` is 40 bytes and a chip places millions of ports, so the second buffer is a large allocation that exists only to copy rows from one place to another.

The second cost is hashing. Both functions call `row_hash(r)` for each row, and that hashes the text of the instance name each time. The loop in `grow_if_needed` does the same for every row it reindexes. The lazy build in `slots()` already avoids this by remembering the last instance id and its hash, because the ports of one instance usually sit next to each other. For an instance with four consecutive ports, the merge hashes its name four times where `slots()` hashes it once.

The third cost is in the name storage. `rename_instances` appends the new text to `arena_` and repoints the offset and length of the id, so the old text stays in `arena_` with nothing referring to it. With ids for `old` and `kept`, whose names occupy 7 bytes, renaming `old` to `new_name` leaves `oldkeptnew_name`, which is 15 bytes, of which 3 are dead. A further rename of the same id adds another dead name.

The same loop has a correctness weakness. It calls `renamed` and changes `instance_offset_`, `instance_length_` and `arena_` in the same iteration. If the callback throws at the second id, the first id already has its new name, while any existing index still holds its rows under the hash of the old one. The caller gets an exception and a table whose lookups no longer agree with its rows.

For merging, the second buffer is unnecessary because compaction can run in place. The result is never longer than the input, and the write position never passes the read position. So I keep `take_rows`, drop its `reserve`, and let `merge_duplicates` work inside the vector it gets back. Each row is looked up among those already kept. If its key is there, the row overwrites the kept one; otherwise it is written at position `kept` and indexed under that number. At the end the vector is cut to `kept` rows and moved back into `rows_`.

Take rows for x/o1 with x = 1.0, y/o1 with x = 2.0 and x/o1 again with x = 3.0, where the two x instances have different ids. Today the rows go through `put`, which leaves x/o1 with 3.0 in row 0 and y/o1 in row 1. In the new loop the first two rows are kept at 0 and 1, the third finds row 0 and overwrites it, and the vector shrinks to two rows. The result is the same, and so is the table size, since `bit_ceil(max(16, 6))` still gives 16 slots. The comparison has to stay on instance text and not on ids, otherwise this very case would stop merging.

The lookup inside that loop cannot go through `find_row`, because `find_row` compares against `rows_`, which is empty while the rows are in the local vector. I call `row_slots::find` directly with a predicate over the local rows, and `row_slots::insert` for new keys. `take_rows` sizes the table for twice the full row count, so it stays at most half full and no growth check is needed in the loop.

Renaming has a strict order to preserve. Today pass 0 puts back the rows whose instance keeps its name, and pass 1 puts back the renamed rows, which replace any equal key. That is the merge rule, first place and last value, applied to a sequence with the unrenamed rows first. So `rename_instances` only has to bring `rows_` into that order and then call `merge_duplicates`. With a/p, b/p and b renamed to a, row 0 is a/p, the former b/p finds that key and overwrites its value, and one row remains, exactly as now.

To reorder, I move the unrenamed rows forward in place and hold only the renamed rows in a side vector, reserved to the exact count. `std::stable_partition` would be shorter, but it usually asks for a temporary buffer as long as the whole range, which brings back the allocation I want to avoid. When the rows are already in the right order, which includes the case where every row is renamed, `std::is_partitioned` lets me skip the side vector. In the worst case the side vector is nearly as long as `rows_`, but it is released before `merge_duplicates` allocates its table.

For the names, I first ask the callback about every id and change no member while doing so. Each returned string is copied into `new_names` at once, because today the pointer is used before the next call and a caller may rely on that, for example by returning the address of a scratch string. Only then do I build a fresh arena, taking each id's text either from `new_names` or from the old `arena_`. In the earlier example this gives `new_namekept`, 12 bytes with no dead text. If the callback throws, only locals are destroyed and the table is as it was.

Rebuilding the arena means that old and new names exist side by side for a moment. I accept that, since names are probably small next to the rows and the copy happens only when at least one id is renamed. When the callback returns null for every id, the function still returns early and leaves the rows and the index alone. Deduplicating equal new names would be a further saving, but it would make ids share storage, and nothing here needs that.

For the hashing I move the remembered instance out of `slots()` into a small template, `RunHasher`, in an unnamed namespace. It is a template over the hash function because `instance_hash` is private, and a lambda created inside a member function can reach it. It combines the instance hash with the port hash in the same order as `row_hash`, so positions and tags in the index match what `find` and `append` compute. A `RunHasher` must not outlive a change of names, so each pass constructs its own, and the one in `merge_duplicates` starts only after a rename has installed the new arena.

I considered storing a hash per instance in the table instead. That would need 8 more bytes per instance for the table's whole life, plus a new member, and it would save little over remembering the last id when rows arrive grouped. The loop in `grow_if_needed` uses the same helper and inserts straight into the `table` reference it already holds, which also avoids passing through `mutable_slots` for each row. I also include `<algorithm>`, which the partition and count calls need and which `std::max` already ought to have.

A test should pin down the order and values: a merge with repeated names under different ids, and a rename in which renamed rows lie between unrenamed ones and one collides with an existing key. After each, iteration order, `size` and `find` for every surviving key should match, and an `append` followed by a lookup should show that the index still covers every row. Another test should rename through a callback that throws on its second call and check that the old names still resolve. A callback that returns the same scratch string with different contents would guard the immediate copy.

@@ -2,13 +2,16 @@
  * Keeps one flat Row per (instance, port) key, with port names and types interned and widths
  * deduplicated by bit pattern, plus an open-addressing index from key hash to row. The index is
  * built by call_once on the first lookup (find, count, at, or the find_row inside put). After
- * that, each mutator keeps it covering every row. merge_duplicates and rename_instances take all
- * rows out and put them back one by one through put, which replaces the row of an equal key in
- * place. find_few answers without building the index when none exists yet, by one scan over the
+ * that, each mutator keeps it covering every row. merge_duplicates compacts the rows inside their
+ * own buffer while it fills a new index; rename_instances rewrites the instance names, moves the
+ * renamed rows behind the others and leaves equal keys to merge_duplicates. Passes over all rows
+ * hash an instance name once per run of rows, not once per row.
+ * find_few answers without building the index when none exists yet, by one scan over the
  * rows.
  */
 #include "core/extract/port_positions.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +20,32 @@
 #include "core/extract/row_slots.h"
 
 namespace tessik_core::netlist::types {
+
+namespace {
+
+// Row hashes for one pass over the rows, equal to those of row_hash. A row's instance is most
+// often the previous row's, so the hash of the last instance name is kept and reused. `hash_of`
+// maps an instance id to the hash of its name; no name may change during the pass.
+template <class HashOf>
+class RunHasher {
+ public:
+  explicit RunHasher(HashOf hash_of) : hash_of_(std::move(hash_of)) {}
+
+  size_t operator()(uint32_t instance, size_t port_hash) {
+    if (instance != last_) {
+      last_ = instance;
+      last_hash_ = hash_of_(instance);
+    }
+    return pl_netlist::hash_combine(last_hash_, port_hash);
+  }
+
+ private:
+  HashOf hash_of_;
+  uint32_t last_ = UINT32_MAX;
+  size_t last_hash_ = 0;
+};
+
+}  // namespace
 
 // Ids follow first-seen order; the stored hash lets row hashing reuse it instead of rehashing the
 // port name for every row.
@@ -121,11 +150,11 @@
 std::vector<PortPositions::Row> PortPositions::take_rows() {
   std::vector<Row> rows = std::move(rows_);
   rows_.clear();
-  rows_.reserve(rows.size());
-  // An index sized for every row, so that putting them back never regrows it.
+  // No room is reserved in rows_: the caller hands the same buffer back, so that there is never a
+  // second one of full size.
   index_ = std::make_unique<Index>();
-  // A power of two at least twice the row count: 100 rows give 256 slots, so putting all 100 back
-  // never trips grow_if_needed.
+  // A power of two at least twice the row count: 100 rows give 256 slots, so the index stays at
+  // most half full when all 100 come back.
   mutable_slots().assign(std::bit_ceil(std::max<size_t>(16, rows.size() * 2)), 0);
   return rows;
 }
@@ -143,16 +172,10 @@
   std::call_once(index_->once, [this] {
     auto& slots = index_->slots;
     slots.assign(std::bit_ceil(std::max<size_t>(16, rows_.size() * 2)), 0);
-    // A row's instance is most often the previous row's: hash it once.
-    uint32_t last = UINT32_MAX;
-    size_t last_hash = 0;
+    RunHasher hasher([this](uint32_t id) { return instance_hash(id); });
     for (size_t r = 0; r < rows_.size(); ++r) {
       const Row& row = rows_[r];
-      if (row.instance != last) {
-        last = row.instance;
-        last_hash = instance_hash(last);
-      }
-      row_slots::insert(slots, pl_netlist::hash_combine(last_hash, names_.hash[row.name]), r);
+      row_slots::insert(slots, hasher(row.instance, names_.hash[row.name]), r);
     }
   });
   return index_->slots;
@@ -177,13 +200,39 @@
   // are reindexed, the caller then indexing row 8.
   if (rows_.size() * 2 <= table.size()) return;
   table.assign(std::max<size_t>(16, table.size() * 2), 0);
-  for (size_t r = 0; r + 1 < rows_.size(); ++r) index_row(r, row_hash(rows_[r]));
+  RunHasher hasher([this](uint32_t id) { return instance_hash(id); });
+  for (size_t r = 0; r + 1 < rows_.size(); ++r) {
+    const Row& row = rows_[r];
+    row_slots::insert(table, hasher(row.instance, names_.hash[row.name]), r);
+  }
 }
 
 void PortPositions::merge_duplicates() {
-  // Rows go back in their old order, so the first row of a key keeps its place and each later one
-  // overwrites its value.
-  for (const Row& r : take_rows()) put(r, row_hash(r));
+  std::vector<Row> rows = take_rows();
+  std::vector<uint64_t>& table = mutable_slots();
+  RunHasher hasher([this](uint32_t id) { return instance_hash(id); });
+  // rows[0..kept) are the merged rows, and the index covers just those. Rows are read in their old
+  // order, so the first row of a key keeps its place and each later one overwrites its value.
+  size_t kept = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // kept <= r, so nothing is overwritten before it has been read.
+    const Row& row = rows[r];
+    const size_t hash = hasher(row.instance, names_.hash[row.name]);
+    const std::string_view instance = instance_name(row.instance);
+    // As in find_row, instances compare by text: two ids may carry one name.
+    const size_t found = row_slots::find(table, hash, [&](size_t k) {
+      return rows[k].name == row.name && instance_name(rows[k].instance) == instance;
+    });
+    if (found != SIZE_MAX) {
+      rows[found] = row;
+      continue;
+    }
+    rows[kept] = row;
+    row_slots::insert(table, hash, kept);
+    ++kept;
+  }
+  rows.resize(kept);
+  rows_ = std::move(rows);
 }
 
 PortPositions::const_iterator PortPositions::find(const pl_netlist::InstancePort& key) const {
@@ -263,29 +312,62 @@
 void PortPositions::rename_instances(
     const std::function<const std::string*(std::string_view)>& renamed) {
   std::vector<bool> moved(instance_offset_.size(), false);
-  bool any = false;
-  // A renamed instance's new text is appended to arena_ and its offset and length are repointed;
-  // every id carrying the old name is renamed, since `renamed` sees only text.
+  // The new names back to back in id order, with their lengths. Every id is asked about before any
+  // member changes, so a throw from `renamed` leaves the table as it was. Each answer is copied at
+  // once: the string behind it need not outlive the next call. Every id carrying the old name is
+  // renamed, since `renamed` sees only text.
+  std::string new_names;
+  std::vector<uint32_t> new_lengths;
+  size_t name_bytes = 0;  // of all instances, after the renaming
   for (uint32_t id = 0; id < instance_offset_.size(); ++id) {
     const std::string* to = renamed(instance_name(id));
+    name_bytes += to ? to->size() : instance_length_[id];
     if (!to) continue;
     moved[id] = true;
-    any = true;
-    instance_offset_[id] = arena_.size();
-    instance_length_[id] = static_cast<uint32_t>(to->size());
-    arena_.append(*to);
-  }
-  if (!any) return;
-  // Rows that kept their name are unique among themselves; renamed rows go
-  // in after them and replace any equal key.
-  const std::vector<Row> rows = take_rows();
-  // Example: a kept row a/p and a row b/p whose b becomes a: pass 0 puts a/p at row 0, pass 1
-  // finds that key and overwrites its value, leaving one row fewer.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const Row& r : rows) {
-      if (moved[r.instance] == (pass == 1)) put(r, row_hash(r));
-    }
-  }
+    new_names.append(*to);
+    new_lengths.push_back(static_cast<uint32_t>(to->size()));
+  }
+  if (new_lengths.empty()) return;
+
+  // A new arena with the current name of every id, so that replaced names do not pile up in it.
+  std::string arena;
+  arena.reserve(name_bytes);
+  size_t next = 0;         // into new_lengths
+  size_t next_offset = 0;  // into new_names
+  for (uint32_t id = 0; id < instance_offset_.size(); ++id) {
+    std::string_view name = instance_name(id);
+    if (moved[id]) {
+      name = std::string_view(new_names).substr(next_offset, new_lengths[next++]);
+      next_offset += name.size();
+    }
+    instance_offset_[id] = arena.size();
+    instance_length_[id] = static_cast<uint32_t>(name.size());
+    arena.append(name);
+  }
+  arena_ = std::move(arena);
+
+  // Renamed rows go behind the rows that kept their name, both in their old order. Only the
+  // renamed ones are held aside, and none when the rows already lie that way.
+  const auto stays = [&moved](const Row& r) -> bool { return !moved[r.instance]; };
+  if (!std::is_partitioned(rows_.begin(), rows_.end(), stays)) {
+    const auto staying = static_cast<size_t>(std::count_if(rows_.begin(), rows_.end(), stays));
+    std::vector<Row> renamed_rows;
+    renamed_rows.reserve(rows_.size() - staying);
+    size_t to_row = 0;
+    for (const Row& r : rows_) {
+      if (stays(r)) {
+        rows_[to_row++] = r;
+      } else {
+        renamed_rows.push_back(r);
+      }
+    }
+    std::copy(renamed_rows.begin(), renamed_rows.end(),
+              rows_.begin() + static_cast<std::ptrdiff_t>(staying));
+  }
+  // A renamed row now follows any kept row of an equal key and replaces its value. Example: a kept
+  // row a/p and a row b/p whose b becomes a: a/p stays at row 0 with the value of the former b/p,
+  // leaving one row fewer.
+  merge_duplicates();
 }
 
 }  // namespace tessik_core::netlist::types
